A page template can mark text that appears when a named section is kept, but it has no way to mark text that appears when that same section is dropped. A writer with two alternatives has to invent a second section name and set it to the opposite value, and the two conditions can drift apart. Let a template write `{{^NAME}}...{{/NAME}}` for text that goes out when the section NAME is dropped, governed by the same `Section()` call as `{{#NAME}}`. Existing templates and callers must give the same pages as today.

The present code knows one kind of section. `FillPart()` checks whether the tag name starts with `#`, looks the rest up in `sections_`, finds the end tag, and fills the inner text if `keep->second` is true. A false value can only remove text. Nothing in a template can say "put this here instead", although an alternative is a natural companion to an optional piece.

The Bing page shows the cost. It calls `Section("CUSTOM_STYLE", style == 2)` and then `Section("MAP_TYPES", style != 2)`, which is one decision stored under two names. If somebody extends the first condition and forgets the second, the page contains both pieces or neither of them. No exception would point at this, because both names are set. With an opposite form, one name and one value can drive both texts. I leave that caller alone, since its two names keep working as they do now.

I choose `{{^NAME}}` as the opening tag because it mirrors `{{#NAME}}` and is the usual notation for this in Mustache-style templates. The other candidate is an else tag inside a section. That would need a search for the divider between the opening and the end tag, and the search would have to skip dividers that belong to nested sections. A separate opening tag reuses the existing lookup and end search unchanged, and the two alternatives may also stand in different parts of the page. Another overload of `Section()` would not help, because the choice belongs in the template text.

The recognition of the tag goes into a small helper that returns an optional `SectionTag`. It holds the section name and the `Section()` value under which the text is shown: true for `#` and false for `^`. The branch in `FillPart()` then takes the name from the tag and compares `keep->second` with `shown_when`. For `#` the comparison with true gives exactly what the plain test of `keep->second` gives today, so existing sections behave as before. The helper only needs `<optional>` from the standard library.

Take the text `A{{#S}}x{{/S}}{{^S}}y{{/S}}B`. Today the tag `^S` does not start with `#`, so it is not treated as a section. It is then probably looked up as a slot called `^S`, and the header promises a `std::logic_error` for a slot that the writer did not set. So the template cannot be filled with either value of `S`. Under the new lines, `Section("S", true)` gives `AxB`, and `Section("S", false)` gives `AyB`.

The error cases carry over without extra code. The lookup in `sections_` comes before the value is used, so a `{{^S}}` whose name was never set throws "page template: section S not set", just as `{{#S}}` does. I do not want an unset name to count as dropped, because a misspelled name would then silently show the alternative text. A missing `{{/S}}` throws the "not closed" error for either form.

One limit deserves a comment. Both forms end at `{{/NAME}}`, and the first matching end tag closes the section. Therefore `{{^S}}` cannot stand inside `{{#S}}`, just as a section cannot contain another of its own name today. Such nesting would be pointless anyway, since the inner text could never appear. The comment about dropped sections also needs new wording: what decides whether the inner text is parsed is whether it is shown, not whether the section is kept. Slots used only in the text that is not shown may still stay unset.

A test should fill the example with both values and compare the whole result. It should also place an unset slot inside the alternative that is not shown and expect no exception, then expect `std::logic_error` for a `{{^S}}` without a `Section()` call and for one without an end tag. A `{{^S}}` section that contains a section with a different name would confirm that nesting works through the new form too.

@@ -1,6 +1,7 @@
 // Filling the embedded page templates.
 #include "page_template.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace rideridu {
@@ -9,6 +10,22 @@
 // Head() and Tail() cut the text at the first of these. FillPart() has no special case for it, so
 // filling a whole template that contains it needs a slot of that name set.
 constexpr std::string_view kMarkers = "{{MARKERS}}";
+
+// The opening tag of a section. {{#NAME}} shows its text when the section is kept, {{^NAME}} when
+// it is dropped. Both forms end at {{/NAME}}.
+struct SectionTag {
+  std::string_view name;
+  // The value given to Section() under which the text goes out.
+  bool shown_when;
+};
+
+// The section that a tag opens, or nothing when the tag is not the start of a section. `tag` is the
+// text between the braces.
+std::optional<SectionTag> ParseSectionTag(std::string_view tag) {
+  if (tag.starts_with('#')) return SectionTag{tag.substr(1), true};
+  if (tag.starts_with('^')) return SectionTag{tag.substr(1), false};
+  return std::nullopt;
+}
 
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -37,6 +54,9 @@
 }
 
 PageTemplate& PageTemplate::Section(std::string_view name, bool keep) {
+  // One value governs both forms of the section: when `keep` is true the {{#NAME}} text goes out,
+  // and when it is false the {{^NAME}} text does. Two alternatives therefore need one name only,
+  // not a second one set to the opposite value.
   sections_.insert_or_assign(std::string(name), keep);
   return *this;
 }
@@ -65,25 +85,28 @@
     // Moving past the closing braces before the name is looked at means that every branch below
     // goes on from after the tag.
     at = close + 2;
-    if (name.starts_with('#')) {
-      const std::string_view section = name.substr(1);
+    if (const auto tag = ParseSectionTag(name)) {
+      const std::string_view section = tag->name;
       const auto keep = sections_.find(section);
       if (keep == sections_.end()) {
         throw std::logic_error("page template: section " +
                                std::string(section) + " not set");
       }
       const std::string end = "{{/" + std::string(section) + "}}";
-      // The first matching end tag closes the section, so a section cannot contain another of the
-      // same name. Sections with different names can nest, as the inner text goes through
-      // FillPart() again.
+      // The first matching end tag closes the section, whichever form opened it, so a section
+      // cannot contain another of the same name in either form. Sections with different names can
+      // nest, as the inner text goes through FillPart() again.
       const size_t end_at = part.find(end, at);
       if (end_at == std::string_view::npos) {
         throw std::logic_error("page template: section " +
                                std::string(section) + " not closed");
       }
-      // The text of a dropped section is never parsed, so slots used only inside it may stay
-      // unset. The section's own name must be set either way.
-      if (keep->second) FillPart(part.substr(at, end_at - at), sink);
+      // Text that is not shown is never parsed, so slots used only inside it may stay unset. The
+      // section's own name must be set either way, for both forms: a misspelled name must not pass
+      // for a dropped section.
+      if (keep->second == tag->shown_when) {
+        FillPart(part.substr(at, end_at - at), sink);
+      }
       at = end_at + end.size();
       continue;
     }
